A caller that only wants to know whether a laptop or an accessory is in the catalogue has to name some column it does not need, because an empty column list goes into the SELECT statement as it is. Let productFields and stuffFields accept an empty list as that plain existence question: Found with no values when the row is there, Missing when it is not. Lookups that name columns must stay as they are.

Both productFields and stuffFields hand the caller's columns straight to catalogue_sql::selectProductFields and pass columns.size() to fields as the number of values to read. That works for any list with at least one entry. With an empty list, the statement has nothing to select. Its documented form is "SELECT <columns> FROM <table> WHERE id='<id>';", so the server most likely receives a SELECT with a gap before FROM and refuses it. The caller then gets Failed and the user probably sees a query error box, although the question itself makes sense: is this product there? FieldsLookup can already express the answer, since its status separates Found, Missing and Failed.

The smallest way to support this is to choose the selected columns separately from the requested ones. A helper next to productTable returns the caller's list when it has entries, and a list holding only id when it is empty. The column id is a safe stand-in, because both statements already filter on it, so both tables must have it. The count passed to fields remains columns.size(), which is 0 for an empty list, so the stand-in should never show up in values. I prefer this to returning early with Found or Missing, because only a run against the database can tell which is true. Changing selectProductFields itself would affect other users of that statement, and the meaning of an empty list belongs to the lookup rather than to the SQL text.

Take productFields("12", {}). At present the statement is probably "SELECT  FROM laptop_adatbazis WHERE id='12';", which is a syntax error and ends as Failed. With the helper it becomes "SELECT id FROM laptop_adatbazis WHERE id='12';". If row 12 exists, the result is Found with an empty values list; if it does not, the result is Missing. For productFields("12", {"a", "b"}) the helper returns the same two names, so the statement and the count of 2 are what they are today.

The newestFirst flag is still passed through, so an empty list combined with it gets the ORDER BY id DESC LIMIT 1 form, which is harmless for an existence question. stuffFields has to follow the same rule, since its comment promises the same column handling as productFields. A caller that reads value(0) after an empty request gets an empty string, because FieldsLookup reads through QStringList::value. A statement that really fails should still come back as Failed, so a lost connection is not mistaken for an absent product.

A test should call both functions with an empty list, once for an existing id and once for an unknown one, and expect Found with values.isEmpty() and then Missing, with no query error reported. A lookup with two named columns should still return two values in the order asked for. The caching reader promises the same results as this one, so its answer to an empty list still has to be checked before shared code relies on the question.

@@ -24,6 +24,16 @@
 
 // Table name passed to the product field statement; stuffFields names its own table directly.
 const QString productTable = u"laptop_adatbazis"_s;
+
+// The columns a product statement selects for the ones asked for. An empty list asks only whether
+// the product is there; a SELECT needs a column all the same, so id, which both product tables
+// are searched by, stands in.
+QStringList selectedColumns(const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringList{u"id"_s};
+    return columns;
+}
 
 } // namespace
 
@@ -79,16 +89,22 @@
     return result;
 }
 
+// Without columns this answers whether the product exists: Found with no values, or Missing.
 FieldsLookup LiveCatalogueReader::productFields(const QString& id, const QStringList& columns, bool newestFirst)
 {
-    return fields(catalogue_sql::selectProductFields(productTable, columns, id, newestFirst), columns.size());
+    const QString sql =
+        catalogue_sql::selectProductFields(productTable, selectedColumns(columns), id, newestFirst);
+    // The count is that of the columns asked for, so a stand-in id never reaches values.
+    return fields(sql, columns.size());
 }
 
 FieldsLookup LiveCatalogueReader::stuffFields(const QString& id, const QStringList& columns)
 {
-    // Same column handling as productFields, but read from stuff_adatbazis instead of the product
-    // table.
-    return fields(catalogue_sql::selectProductFields(u"stuff_adatbazis"_s, columns, id), columns.size());
+    // Same column handling as productFields, an empty list included, but read from
+    // stuff_adatbazis instead of the product table.
+    const QString sql =
+        catalogue_sql::selectProductFields(u"stuff_adatbazis"_s, selectedColumns(columns), id);
+    return fields(sql, columns.size());
 }
 
 Lookup LiveCatalogueReader::fixPrice(const QString& id, const QString& language)
